The walk prefetches upcoming children only when it goes through a large group's range in order. When a derived class has narrowed the group with visitOnly(), nothing is prefetched, although the chosen places may be far apart in memory and are the ones most likely to miss the cache. The range walk also stops prefetching for its last nine children, and can prefetch children beyond the chosen range. Long plans should get the same look-ahead in their own order, and look-ahead should continue to the end of what is visited and go no further. Which nodes are visited, and in which order, must not change.

goToNextChild() has two branches. Without a plan it increments frame.child and, if frame.end is at least xsg::GroupCache::ManyChildren, which is 64, calls lookAhead(). With a plan it takes the next place from m_plans.back() and returns, with no prefetching of any kind. Large groups are where plans matter: the box action, the ray pick action and the render list patcher all call visitOnly(), and at least the ray pick does so for groups it treats as large. So the walk that jumps around in memory is the one that gets no help.

The missing prefetch probably costs more per child in the planned case than it would in the range case. Children added one after another often lie near each other, and a hardware prefetcher may follow them. Places picked by a plan can be hundreds of entries apart. Then even the pointer in the group's vector of children is likely to be a miss, before the child itself is touched. The existing stages do not cover that load, because a range walk reads the vector sequentially.

lookAhead() has a second weakness in its bound. It returns at once if child + 9 is not below children.size(), and this one test governs all three stages. The stages reach 9, 6 and 3 children ahead, so the two nearer stages are dropped while their targets still exist. The bound is also the size of the whole vector and not frame.end, so a group that has chosen a narrower range can have children prefetched that this walk does not visit.

Both problems come from lookAhead() taking a vector and an index and assuming that the next child is the next index. What it needs is the order of visits and where that order ends. I introduce a small struct, VisitOrder, that holds the children, an optional pointer to the plan, and the end. childAt() maps a step to a child and gives null past the end, and groupAt() adds the asGroup() call. Each stage then checks its own target, and the same function serves both branches.

I considered a separate function for plans, but it would repeat the three distances and the limit on grandchildren, and the two copies would have to be tuned together. I also considered building a temporary vector of the planned children when the group is opened. That would read every pointer up front, which is exactly the scattered load I want to spread out, and it would allocate memory for each such group. The struct only refers to data that the frame and m_plans already hold, and it lives for a single call.

For plans I add one stage in front of the others: 12 steps ahead, the entry in the children vector is prefetched, so that reading the pointer 9 steps ahead is less likely to stall. Without a plan this stage is skipped, since consecutive entries share cache lines. The ManyChildren test moves into lookAhead() and applies to order.end, which is the plan's size for a plan. A plan of a few places in a huge group therefore still prefetches nothing; it is over before the look-ahead could pay for itself.

Take a group of 5000 children and a plan of 100 places: 0, 50, 100 and so on up to 4950. At step 10 the present code sets frame.child to 500 and prefetches nothing. The new code also sets it to 500, but first prefetches the vector entry at place 1100, the child at place 950, the child list of the one at 800, and the cache and first grandchildren of the one at 650, the last two only where those children are groups.

For a plain range of 64 children, child 60 prefetches nothing today, because 69 is not below 64. With the new bounds the stages at 69 and 66 are skipped, but child 63 still has its cache and grandchildren prefetched if it is a group. If the chosen range is 0 to 64 in a group of 200, child 60 today prefetches child 69, which is outside the range; the new code stops at the range's end.

The main risk is dereferencing a child earlier than before, since asGroup() is a virtual call on a child up to six steps ahead. The walk already requires that the scene stays unchanged, and every place in a plan is later used by step() as an index without a check, so a valid plan remains valid here. SoGroup refuses null children, so a child inside the order can be dereferenced. The first steps of a plan get only part of the benefit, just as the first children of a range do today.

Tests cannot see prefetches, so they should pin down that behaviour stays put. I would walk a group with a plan of at least 64 unordered places and one with 63, and check the exact sequence of visited nodes. The last places should mix shapes, properties and groups, so that each stage meets a child that is no group close to the end. A group with a narrowed range of 64 or more is also worth running, ideally under an address sanitizer, which would catch a step past the end. Whether the distances suit planned walks still has to be measured.

@@ -9,6 +9,23 @@
 namespace
 {
 
+// The children that an open group visits, by the step at which it visits them.
+struct VisitOrder {
+    const std::vector<SoNode*>& children;
+    const std::vector<std::uint32_t>* plan; // the places to visit; null: a step is a place
+    std::size_t end;                        // of the plan or, without one, of the chosen range
+
+    std::size_t placeAt(std::size_t step) const { return plan ? (*plan)[step] : step; }
+    // Null past the end.
+    SoNode* childAt(std::size_t step) const { return step < end ? children[placeAt(step)] : nullptr; }
+    // Null past the end, and where the child is no group.
+    SoGroup* groupAt(std::size_t step) const
+    {
+        SoNode* child = childAt(step);
+        return child ? child->asGroup() : nullptr;
+    }
+};
+
 // Touches each cache line of the range; fewer bytes than one line still prefetch one line.
 void prefetch(const void* place, int bytes)
 {
@@ -19,18 +36,24 @@
 
 // A large scene is walked faster than memory delivers it, so what the walk will meet soon is prefetched:
 // first the child itself, then its list of children, then those and what is remembered about it.
-void lookAhead(const std::vector<SoNode*>& children, std::size_t child)
+// The places of a plan may lie far apart, so there the pointer to the child comes before all of these.
+void lookAhead(const VisitOrder& order, std::size_t step)
 {
     constexpr std::size_t Steps = 3;
     constexpr std::size_t MostGrandchildren = 4;
-    // Nothing is prefetched for the last nine children: with 20 children, child 10 prefetches
-    // child 19, the child list of child 16, and the cache and grandchildren of child 13.
-    if (child + 3 * Steps >= children.size())
-        return;
-    prefetch(children[child + 3 * Steps], sizeof(SoGroup));
-    if (const SoGroup* group = children[child + 2 * Steps]->asGroup())
+    // A short walk is over before this pays.
+    if (order.end < static_cast<std::size_t>(xsg::GroupCache::ManyChildren))
+        return;
+    // Each stage goes on to the end of the order: with 100 steps, step 80 prefetches child 89, the
+    // child list of child 86, and the cache and grandchildren of child 83; step 95 only the last, of
+    // child 98.
+    if (order.plan && step + 4 * Steps < order.end)
+        prefetch(&order.children[order.placeAt(step + 4 * Steps)], 1);
+    if (const SoNode* child = order.childAt(step + 3 * Steps))
+        prefetch(child, sizeof(SoGroup));
+    if (const SoGroup* group = order.groupAt(step + 2 * Steps))
         prefetch(group->getChildren().data(), 1);
-    if (SoGroup* group = children[child + Steps]->asGroup()) {
+    if (SoGroup* group = order.groupAt(step + Steps)) {
         prefetch(group->getExtension(), sizeof(xsg::GroupCache));
         const auto& grandchildren = group->getChildren();
         for (std::size_t i = 0; i < std::min(grandchildren.size(), MostGrandchildren); ++i)
@@ -134,8 +157,8 @@
     if (frame.planned == NoPlan) {
         if (++frame.child >= frame.end)
             return false;
-        if (frame.end >= xsg::GroupCache::ManyChildren)
-            lookAhead(frame.group->getChildren(), static_cast<std::size_t>(frame.child));
+        lookAhead({frame.group->getChildren(), nullptr, static_cast<std::size_t>(frame.end)},
+                  static_cast<std::size_t>(frame.child));
         return true;
     }
     // The innermost planned frame's plan is the last one pushed, since plans are pushed and popped
@@ -143,6 +166,8 @@
     const std::vector<std::uint32_t>& plan = m_plans.back();
     if (frame.planned == plan.size())
         return false;
+    // Before the increment, frame.planned is the step that is taken now.
+    lookAhead({frame.group->getChildren(), &plan, plan.size()}, frame.planned);
     frame.child = static_cast<int>(plan[frame.planned++]);
     return true;
 }
